The model can keep details of a drawing that is no longer open. A new drawing of a type outside 1 to 4 keeps the previous device name and switchgear maximum, and every new drawing keeps the previous format version. After a failed open the title says "unidentified", yet the model still holds the old device type, name and versions, and the next save writes them. Opening an unknown type leaves the document reporting the earlier type. A failed write leaves a version stamp for a save that never happened. Each of these should match the drawing that is open.

The document keeps two records of which device a drawing is for. The model holds the device type, device name, device version, format version and switchgear maximum, and the document holds its own `m_device_type` for `device_type()`. Nothing ties the two together. `DeleteContents` clears the interlocking and version information and calls `reset_content`, which is declared to remove shapes and histories. None of that concerns the five device values, so whatever the caller does not set again survives from the drawing before.

`OnNewDocument` shows this most directly. It sets the switchgear maximum and the device name only when the chosen type is between 1 and 4. For any other type it sets the device type and device version but leaves the other two alone. The format version is not set for any type. A new drawing can therefore carry the name of the device that was open a moment earlier, and a later save hands that model to `write_drawing`.

The failed open has the same cause and a worse effect. The failure branch empties the model, sets `m_device_type` to 0 and builds a title from `device_name(0, true)`, so the window says the drawing is unidentified. It never touches the model's device type. `SetTitle` after a save reads `m_model.device_type()`, so the old device comes back into the title the first time the user saves the supposedly blank drawing.

Take a drawing of type 2 with a switchgear maximum of 3, followed by an open that `read_drawing` refuses. Today `device_type()` answers 0 while `model().device_type()` answers 2 and the maximum stays 3. A save to `plan.dra` then writes type 2, and the title shows the name of device 2. With the new code the model holds type 0, an empty device name, an empty device version and a maximum of 5. The title after the save has an empty device part, as it has for other types outside 1 to 4.

The successful open has the reverse problem. `SetTitle` copies the model's type into `m_device_type` only when it lies in 1 to 4. If a type 2 drawing is open and the next file has type 7, the title correctly says unidentified, but `device_type()` still answers 2. I want it to answer 0 there, the value the failed open already uses for a drawing without a recognised device. The model keeps 7, so a save does not alter what the file said.

The obvious repair is to add the missing setters in each branch, but that is how the gap arose: five separate setters, and each path has to remember all of them. I prefer one file-local value, `DrawingIdentity`, with `identity_of` to read it from a model and `give_identity` to put it into one. A path then hands over the whole identity or none of it. If a sixth value appears, there is one struct and one pair of functions to extend.

For a drawing that comes from no file, `unread_identity` starts from a freshly constructed `CExtDataModel` and fills in the type, name, device version and maximum. Only the format version then comes from the fresh model, which declares it as "01.00.00". Repeating that text in this code would create a second place to keep in step. Constructing a model for this is not unusual here, since Save Selected already builds one for its part.

I considered resetting the identity inside `DeleteContents`, which would serve both callers at once. However, `OnOpenDocument` also calls it before the read, and a file layer that fills only some of the values would then give a different result after a successful open. The real layer probably sets them all, but that still has to be checked, and the fix does not need it. I reset the identity only where no file supplies one, and the comment on `DeleteContents` will say that the callers are responsible for it.

The last leftover is the version information. Before the write, `save` puts the new protection pair and the stamp from `PrepareSave` into the model, because the file is made from the model. When `write_drawing` fails, the protection pair is put back but the stamp is not. The open drawing then claims a saved-by name, date and time for a file that was never written. An earlier genuine stamp is lost as well.

I treat these as one set, `SaveMarks`: the protection flag, the check value and the version information, taken before the write and given back together on failure. The values written and the question of when protection is set or dropped stay exactly as they are. For example, a drawing stamped 01.02.2024 whose save on 05.03.2024 fails shows 05.03.2024 today. It will show 01.02.2024 again.

Restoring the stamp has one small cost. `ask_version_comment` receives the model, so the dialog probably starts from the comment stored there, and after a failed write the comment just typed would no longer be offered. I accept that, because version information should describe a save that took place, and the function already promises that a failed write leaves the protection as before.

`SetTitle` becomes shorter along the way. Its two branches differ only in whether an unknown type is named and whether the document takes over the type, and `m_opening` answers both questions. Passing the flag to `device_name` gives the same texts as now: type 7 is unidentified after an open and empty after a save. New, open and save will compose the window title through one helper, so the format text is loaded in a single place.

Save Selected copies the same five values into its part model one setter at a time. It will use `give_identity(part, identity_of(m_model))` instead, which produces the same part and keeps it from falling behind if the identity grows. Its version stamp is still set separately, because the part is a model of its own and is dropped when the function ends, whatever the write does.

Tests should start from a drawing with distinctive values, say type 2, a maximum of 3 and format version "00.09.00". From there, a new drawing of type 0 should have an empty name, a maximum of 5 and the fresh format version, and a refused open should leave both the model and the document at type 0. Opening type 7 should give `device_type()` 0 with the model at 7. A refused write should leave `version_info()` equal to what it was before the save. A new drawing of type 1 to 4 should still get its name and the maximum of 5.

@@ -5,6 +5,9 @@
  * Questions that can be cancelled come before the step they guard, so a cancelled command leaves
  * the drawing as it was. m_opening links OnOpenDocument to SetTitle, and m_version carries the
  * stamp made by PrepareSave to the write that follows it.
+ * The values that say which device a drawing is for go into a model as one DrawingIdentity, and
+ * what a save puts into the open drawing goes in and out as one SaveMarks. Neither is set in
+ * parts, so a drawing does not keep a value of the one before it or of a save that failed.
  */
 #include "editor/app/c_zov_plonder_doc.h"
 
@@ -29,6 +32,78 @@
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The type of a drawing without a recognised device.
+constexpr std::int32_t no_device = 0;
+// The device types that have a name in the string table.
+constexpr std::int32_t first_named_device = 1;
+constexpr std::int32_t last_named_device = 4;
+// The switchgear maximum of a drawing that was not read from a file.
+constexpr std::int32_t default_switchgears = 5;
+
+bool is_named_device(std::int32_t type) { return type >= first_named_device && type <= last_named_device; }
+
+// What a drawing says about the device it is made for. The model keeps these values one by one,
+// and emptying it leaves them standing, so they are collected here and handed over together.
+struct DrawingIdentity {
+  std::int32_t device_type = no_device;
+  std::int32_t max_switchgears = default_switchgears;
+  std::string device_name;
+  std::string device_version;
+  std::string format_version;
+};
+
+DrawingIdentity identity_of(const CExtDataModel& model) {
+  DrawingIdentity identity;
+  identity.device_type = model.device_type();
+  identity.max_switchgears = model.max_switchgears();
+  identity.device_name = model.device_name();
+  identity.device_version = model.device_version();
+  identity.format_version = model.format_version();
+  return identity;
+}
+
+// Replaces every value of the identity the model had before.
+void give_identity(CExtDataModel& model, const DrawingIdentity& identity) {
+  model.set_device_type(identity.device_type);
+  model.set_max_switchgears(identity.max_switchgears);
+  model.set_device_name(identity.device_name);
+  model.set_device_version(identity.device_version);
+  model.set_format_version(identity.format_version);
+}
+
+// The identity of a drawing that comes from no file. The format version is that of a fresh model,
+// so its text stays in one place; a type without a name gets an empty device name.
+DrawingIdentity unread_identity(std::int32_t type, const std::string& device_version) {
+  DrawingIdentity identity = identity_of(CExtDataModel());
+  identity.device_type = type;
+  identity.max_switchgears = default_switchgears;
+  identity.device_name = CZOV_PlonderDoc::device_name(type, false);
+  identity.device_version = device_version;
+  return identity;
+}
+
+// What a save puts into the open drawing before the write. The set that was there is taken first
+// and given back when the write fails.
+struct SaveMarks {
+  std::int32_t protect_flag = 0;
+  std::int32_t check_value = 0;
+  CExtDataModel::VersionInfo version;
+};
+
+SaveMarks save_marks_of(const CExtDataModel& model) {
+  return {model.protect_flag(), model.check_value(), model.version_info()};
+}
+
+void give_save_marks(CExtDataModel& model, const SaveMarks& marks) {
+  model.set_protection(marks.protect_flag, marks.check_value);
+  model.set_version_info(marks.version);
+}
+
+// The window title of a drawing: the file title and the text for its device, which may be empty.
+std::string compose_window_title(const std::string& file_title, const std::string& device) {
+  return zov::fill_placeholders(zov::load_string(text::window_title), {file_title, device});
+}
 
 } // namespace
 
@@ -44,13 +119,15 @@
 // The names are consecutive string resources: type 3 loads device_name_base + 3. Types outside
 // 1..4 never reach that sum, so no unrelated string is loaded for them.
 std::string CZOV_PlonderDoc::device_name(std::int32_t type, bool unknown_named) {
-  if (type >= 1 && type <= 4)
+  if (is_named_device(type))
     return zov::load_string(text::device_name_base + static_cast<unsigned>(type));
   return unknown_named ? zov::load_string(text::unidentified) : std::string();
 }
 
 // Empties the model only. The path, the titles and m_device_type belong to the document, so each
-// caller sets them itself afterwards.
+// caller sets them itself afterwards. The model's identity is left standing too: after a
+// successful read it is the file's, and a caller that ends up without a file has to hand over an
+// unread_identity.
 void CZOV_PlonderDoc::DeleteContents() {
   m_model.ClearInterlockingAndVersionInfo();
   m_model.reset_content();
@@ -66,23 +143,18 @@
   if (!choice)
     return false;
   DeleteContents();
-  m_device_type = 0;
-  // No file is being opened, so a later SetTitle must take its save branch.
+  // No file is being opened, so a later SetTitle must title the drawing as after a save.
   m_opening = false;
-  const std::int32_t type = choice->device_type;
-  if (type >= 1 && type <= 4) {
-    m_model.set_max_switchgears(5);
-    m_model.set_device_name(device_name(type, false));
-  }
+  // The whole identity is replaced whatever the type is. A type without a name would otherwise
+  // keep the device name and the switchgear maximum of the drawing that was open before.
+  give_identity(m_model, unread_identity(choice->device_type, choice->device_version));
+  m_device_type = choice->device_type;
   // The empty path is what marks the drawing as untitled: save() asks for a file name when it
   // finds it.
   m_path.clear();
   m_file_title = zov::load_string(text::untitled);
-  m_model.set_device_type(type);
-  m_model.set_device_version(choice->device_version);
   m_model.set_protection(0, 0);
-  m_device_type = type;
-  m_window_title = zov::fill_placeholders(zov::load_string(text::window_title), {m_file_title, device_name(type, false)});
+  m_window_title = compose_window_title(m_file_title, m_model.device_name());
   m_model.AddInformationShapes();
   m_model.set_design_mode(true);
   // Cleared after the information shapes and the settings are in place, so a new drawing that
@@ -151,6 +223,9 @@
     // An empty untitled drawing: a save now asks for a path. It is editable, also after a
     // drawing opened read-only (the design mode is the drawing's, not the window's).
     DeleteContents();
+    // The model still has the identity of the drawing that was open before. It goes as well, so
+    // that a save writes the unidentified drawing the title below announces.
+    give_identity(m_model, unread_identity(no_device, std::string()));
     m_model.set_protection(0, 0);
     m_model.set_design_mode(true);
     m_model.set_modified_flag(false);
@@ -158,9 +233,9 @@
     // SetTitle does not run on this path, so the flag is reset by hand; otherwise the next save
     // would be titled as an open.
     m_opening = false;
-    m_device_type = 0;
+    m_device_type = no_device;
     m_file_title = zov::load_string(text::untitled);
-    m_window_title = zov::fill_placeholders(zov::load_string(text::window_title), {m_file_title, device_name(0, true)});
+    m_window_title = compose_window_title(m_file_title, device_name(no_device, true));
     changed();
     return false;
   }
@@ -178,20 +253,16 @@
 }
 
 void CZOV_PlonderDoc::SetTitle(const std::string& title) {
-  const std::string format = zov::load_string(text::window_title);
-  // After an open the device type is taken from the model and an unknown one is named: type 7
-  // shows the "unidentified" text. After a save the same type leaves the device part of the title
-  // empty.
-  if (m_opening) {
-    m_file_title = title;
-    const std::int32_t type = m_model.device_type();
-    if (type >= 1 && type <= 4)
-      m_device_type = type;
-    m_window_title = zov::fill_placeholders(format, {m_file_title, device_name(type, true)});
-  } else {
-    m_window_title = zov::fill_placeholders(format, {title, device_name(m_model.device_type(), false)});
-    m_file_title = title;
-  }
+  const std::int32_t type = m_model.device_type();
+  // An open takes the device type from the drawing just read. A type without a name counts as no
+  // device here, so the type of the drawing before does not stay; the model keeps the number the
+  // file gave, and a save writes it back unchanged.
+  if (m_opening)
+    m_device_type = is_named_device(type) ? type : no_device;
+  m_file_title = title;
+  // After an open an unknown type is named: type 7 shows the "unidentified" text. After a save the
+  // same type leaves the device part of the title empty.
+  m_window_title = compose_window_title(m_file_title, device_name(type, m_opening));
   // The flag serves one title only; each open sets it anew.
   m_opening = false;
 }
@@ -236,13 +307,13 @@
       return false;
     path = *chosen;
   }
-  // Protection has to be in the model before the write, since the file is made from the model. The
-  // old pair is kept so that a failed write leaves the open drawing protected as before.
-  const std::int32_t old_flag = m_model.protect_flag(), old_check = m_model.check_value();
-  m_model.set_protection(kind == SaveKind::protect ? 1 : 0, check);
-  m_model.set_version_info(m_version);
+  // Protection and version information have to be in the model before the write, since the file is
+  // made from the model. The old marks are kept so that a failed write leaves the open drawing
+  // protected as before and with the stamp of its last real save.
+  const SaveMarks old_marks = save_marks_of(m_model);
+  give_save_marks(m_model, {kind == SaveKind::protect ? 1 : 0, check, m_version});
   if (!m_ports.write_drawing(path, m_model)) {
-    m_model.set_protection(old_flag, old_check);
+    give_save_marks(m_model, old_marks);
     return false;
   }
   took_file(path);
@@ -285,11 +356,9 @@
   // keeps its path and modified flag.
   CExtDataModel part;
   part.replace_content(std::move(shapes), m_model.settings());
-  part.set_device_type(m_model.device_type());
-  part.set_device_name(m_model.device_name());
-  part.set_device_version(m_model.device_version());
-  part.set_format_version(m_model.format_version());
-  part.set_max_switchgears(m_model.max_switchgears());
+  // The part is for the same device as the drawing it comes from. Its stamp needs no way back,
+  // because the part ends with this call.
+  give_identity(part, identity_of(m_model));
   part.set_version_info(m_version);
   return m_ports.write_drawing(*path, part);
 }
